The view decides the same few things in several places. Whether the document holds an image is checked separately for drawing, for the canvas extent and for enabling the zoom commands. The test for an unscaled zoom is written out twice. The zoom commands are listed once for their handlers and again for their enabling, so a command added to one list can easily be missed in the other. Each of these decisions should be made once, and the zoom stepping and size rounding made simpler. This is cleanup: drawing, zoom steps, sizes and command states must stay exactly as they are.

The problem here is repetition. No result is wrong today, but several decisions in the view exist in more than one copy, and the copies can drift apart. I want one copy of each decision and the same results as before.

The most fragile case is BindZoomCommands. It binds four wxEVT_MENU handlers, each with its ToolkitId, and then walks a second list of the same four ids to bind the wxEVT_UPDATE_UI handler. Nothing ties the two lists together. If someone adds a fifth zoom command and forgets the loop, the command still works, but this view no longer disables it when there is no image. Nothing in the code would point out the omission.

The question of whether there is an image is asked three times. The update handler tests doc and doc->m_dib.m_pBlock, DrawImage tests both of them and also refuses a width or height that is not positive, and OnUpdate tests m_pBlock to choose between the real size and 0 by 0. The common part is simple: there is a document and its CDIB has a block. I put that in HeldImage, which returns a pointer to the document's CDIB or null. A pointer suits the callers better than a bool, because DrawImage needs the image itself straight afterwards.

Two of those places also need the image's dimensions as a pair, so a small PixelSize turns the pointer into a wxSize and gives 0 by 0 for null. OnUpdate then makes one call to SetImageExtent instead of choosing between two. DrawImage can test the size alone, because a null pointer already produces a size that it refuses. It therefore never dereferences a null CDIB.

There are two details in OnUpdate that I must not disturb. When there is no canvas or no document, it returns without touching the extent, and that is different from setting the extent to zero, so the early return stays. It also passes the dimensions through without checking that they are positive, while DrawImage does check. PixelSize therefore returns the raw fields, and the positive check remains in DrawImage. Moving the check into HeldImage would look tidier, but it would change what OnUpdate reports, and whether the zoom commands are enabled, for an image with a block and an odd size. Such an image probably never occurs, but a cleanup should not depend on that.

The unscaled test, std::fabs(zoom - 1.0) < kSameZoom, appears in both DrawImage and DrawnSize. These two have to agree: the canvas takes its drawn size from DrawnSize and its pixels from DrawImage at the same zoom. If one function treated a zoom as unscaled and the other did not, the size and the pixels could differ. IsUnscaled gives them a single answer. For example, a zoom of 1.0000005 differs from 1.0 by less than 1e-6, so both functions take the unscaled path, as they do now.

I considered dropping the Draw branch in DrawImage altogether, since DrawnSize already returns the image size at zoom 1 and StretchDraw could copy at equal sizes. That would be shorter, but it would send printing and the ordinary unscaled paint through the scaling routine, whose result and cost I would then have to check. The branch stays, and only its condition and the way it reads the size change.

NextZoomStep has two hand-written loops, one forward and one over reverse iterators, each with its own fallback after it. Both are searches in an ascending table, which std::upper_bound and std::lower_bound express directly. Stepping in wants the first step greater than zoom + kSameZoom, and that is exactly what upper_bound returns. Stepping out wants the last step less than zoom - kSameZoom, which is the element just before the one lower_bound returns. Both comparisons stay strict, so the tolerance behaves as it does now.

The ends of the table need care. If upper_bound finds nothing, it returns the end pointer, and taking the minimum of that and the pointer to the last entry gives the largest step. If lower_bound returns the first entry, no step is smaller, and the function returns the first entry itself. At 8.0, stepping in gives 8.0 under both the loops and the searches, and at 1.0 / 16, stepping out gives 1.0 / 16. The searches do need the table to be in ascending order. It is, and the loops also relied on that order to find the nearest step, but I note it in a comment because a binary search fails less obviously on an unsorted table.

A zoom between steps, as fit-to-width will often produce, shows the ordinary case. At 0.8, the forward loop passes 2.0 / 3 and returns 1.0, and upper_bound lands on 1.0 as well. Going out from 0.8, the reverse loop returns 2.0 / 3, while lower_bound lands on 1.0 and the entry before it is 2.0 / 3. Exactly at 1.0, stepping in gives 1.5 and stepping out gives 2.0 / 3 in both forms, because the step equal to the current zoom is skipped.

DrawnSize repeats its rounding rule for the two axes: multiply, round with std::lround, and never go below 1. A local lambda named scaled states the rule once. Take an image of 100 by 3 pixels at a zoom of 1.0 / 8. The width is 12.5, which std::lround takes to 13, and the height is 0.375, which rounds to 0 and is raised to 1. The result is 13 by 1 with the present expressions and with the lambda alike. The 0 by 0 answer for an empty image comes before any of this and is untouched.

For the commands, a local lambda bindZoom takes an id and the function that computes the new zoom, then binds both the menu handler and the update handler to the same toolkit id. A table of ids and function pointers would not fit so well, because the fit-to-width entry captures this to ask the canvas for FitWidthZoom. A generic lambda accepts that capture without std::function, and the present zoomTo is already a generic lambda. The menu handler still checks m_canvas before it calls zoomOf, so the fit-to-width function can still dereference m_canvas safely. The update handler still requires both the canvas and the image.

The helpers go into the unnamed namespace rather than becoming members of CVelomarkView. Only this code needs them, the class declaration can stay as it is, and callers of DrawImage, DrawnSize and NextZoomStep keep the same signatures. HeldImage takes the document as a parameter, so it needs no access to the view.

A test should pin down the results that the rewritten expressions could most easily get wrong. NextZoomStep deserves checks at both ends of the table, exactly on a step, within 1e-6 of a step and between two steps, in both directions. DrawnSize deserves the 100 by 3 case above, an empty image and zoom 1. Both functions are public and static, so these checks need no window. The drawing tests already exercise OnDraw and DrawImage at a zoom, and they should pass unchanged. For the commands, a useful check is that each of the four is disabled while the document has no image and enabled once it has one.

@@ -26,17 +26,33 @@
 // Zooms closer than this count as the same step.
 constexpr double kSameZoom = 1e-6;
 
+// Whether `zoom` shows one image pixel per device pixel.
+bool IsUnscaled(double zoom) {
+    return std::fabs(zoom - 1.0) < kSameZoom;
+}
+
+// The image of `doc`; null when there is no document or it holds no image.
+const CDIB* HeldImage(const CVelomarkDoc* doc) {
+    return doc && doc->m_dib.m_pBlock ? &doc->m_dib : nullptr;
+}
+
+// The size of `dib` in image pixels; 0 x 0 for null.
+wxSize PixelSize(const CDIB* dib) {
+    return dib ? wxSize(dib->m_nWidth, dib->m_nHeight) : wxSize(0, 0);
+}
+
 }  // namespace
 
 double CVelomarkView::NextZoomStep(double zoom, int direction) {
+    // Binary searches: kZoomSteps is in ascending order.
+    const double* const first = std::begin(kZoomSteps);
+    const double* const end = std::end(kZoomSteps);
     if (direction > 0) {
-        for (double step : kZoomSteps)
-            if (step > zoom + kSameZoom) return step;
-        return std::end(kZoomSteps)[-1];
+        const double* larger = std::upper_bound(first, end, zoom + kSameZoom);
+        return *std::min(larger, end - 1);
     }
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom - kSameZoom) return *it;
-    return kZoomSteps[0];
+    const double* notSmaller = std::lower_bound(first, end, zoom - kSameZoom);
+    return notSmaller == first ? *first : notSmaller[-1];
 }
 
 bool CVelomarkView::OnCreate(wxDocument* doc, long flags) {
@@ -76,28 +92,27 @@
 
 void CVelomarkView::BindZoomCommands() {
     using namespace velomark::res;
-    const auto zoomTo = [this](auto zoomOf) {
-        return [this, zoomOf](wxCommandEvent&) {
-            if (m_canvas) m_canvas->SetZoom(zoomOf(m_canvas->Zoom()));
-        };
-    };
-    Bind(wxEVT_MENU, zoomTo([](double z) { return NextZoomStep(z, 1); }),
-         ToolkitId(ID_VIEW_ZOOM_IN));
-    Bind(wxEVT_MENU, zoomTo([](double z) { return NextZoomStep(z, -1); }),
-         ToolkitId(ID_VIEW_ZOOM_OUT));
-    Bind(wxEVT_MENU, zoomTo([](double) { return 1.0; }), ToolkitId(ID_VIEW_ZOOM_ACTUAL));
-    Bind(wxEVT_MENU, zoomTo([this](double) { return m_canvas->FitWidthZoom(); }),
-         ToolkitId(ID_VIEW_ZOOM_FIT_WIDTH));
-    for (unsigned id :
-         {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ACTUAL, ID_VIEW_ZOOM_FIT_WIDTH}) {
+    // Each command sets the zoom that `zoomOf` makes of the present one, and is
+    // enabled while there is an image to zoom.
+    const auto bindZoom = [this](unsigned id, auto zoomOf) {
+        const int toolkitId = ToolkitId(id);
+        Bind(
+            wxEVT_MENU,
+            [this, zoomOf](wxCommandEvent&) {
+                if (m_canvas) m_canvas->SetZoom(zoomOf(m_canvas->Zoom()));
+            },
+            toolkitId);
         Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& event) {
-                const CVelomarkDoc* doc = GetDocument();
-                event.Enable(m_canvas && doc && doc->m_dib.m_pBlock);
+                event.Enable(m_canvas && HeldImage(GetDocument()));
             },
-            ToolkitId(id));
-    }
+            toolkitId);
+    };
+    bindZoom(ID_VIEW_ZOOM_IN, [](double z) { return NextZoomStep(z, 1); });
+    bindZoom(ID_VIEW_ZOOM_OUT, [](double z) { return NextZoomStep(z, -1); });
+    bindZoom(ID_VIEW_ZOOM_ACTUAL, [](double) { return 1.0; });
+    bindZoom(ID_VIEW_ZOOM_FIT_WIDTH, [this](double) { return m_canvas->FitWidthZoom(); });
 }
 
 void CVelomarkView::OnDraw(wxDC* dc) {
@@ -105,36 +120,33 @@
 }
 
 void CVelomarkView::DrawImage(wxDC& dc, double zoom, int deviceScale) const {
-    const CVelomarkDoc* doc = GetDocument();
-    if (!doc) return;
-    const CDIB& dib = doc->m_dib;
-    if (!dib.m_pBlock || dib.m_nWidth <= 0 || dib.m_nHeight <= 0) return;
+    const CDIB* dib = HeldImage(GetDocument());
+    const wxSize size = PixelSize(dib);
+    if (size.x <= 0 || size.y <= 0) return;
     // The surface asks the DC for its clipping box, so only the visible part is converted.
     WxDcSurface surface(dc, deviceScale);
-    if (std::fabs(zoom - 1.0) < kSameZoom) {
-        dib.Draw(&surface, 0, 0, dib.m_nWidth, dib.m_nHeight, 0, 0);
+    if (IsUnscaled(zoom)) {
+        dib->Draw(&surface, 0, 0, size.x, size.y, 0, 0);
         return;
     }
-    const wxSize drawn = DrawnSize(wxSize(dib.m_nWidth, dib.m_nHeight), zoom);
-    dib.StretchDraw(&surface, 0, 0, drawn.x, drawn.y, 0, 0, dib.m_nWidth, dib.m_nHeight);
+    const wxSize drawn = DrawnSize(size, zoom);
+    dib->StretchDraw(&surface, 0, 0, drawn.x, drawn.y, 0, 0, size.x, size.y);
 }
 
 wxSize CVelomarkView::DrawnSize(wxSize image, double zoom) {
     if (image.x <= 0 || image.y <= 0) return wxSize(0, 0);
-    if (std::fabs(zoom - 1.0) < kSameZoom) return image;
-    return wxSize(std::max(1, int(std::lround(image.x * zoom))),
-                  std::max(1, int(std::lround(image.y * zoom))));
+    if (IsUnscaled(zoom)) return image;
+    const auto scaled = [zoom](int pixels) {
+        return std::max(1, int(std::lround(pixels * zoom)));
+    };
+    return wxSize(scaled(image.x), scaled(image.y));
 }
 
 void CVelomarkView::OnUpdate(wxView*, wxObject*) {
     const CVelomarkDoc* doc = GetDocument();
     if (!m_canvas || !doc) return;
-    const CDIB& dib = doc->m_dib;
-    if (dib.m_pBlock) {
-        m_canvas->SetImageExtent(dib.m_nWidth, dib.m_nHeight);
-    } else {
-        m_canvas->SetImageExtent(0, 0);
-    }
+    const wxSize size = PixelSize(HeldImage(doc));
+    m_canvas->SetImageExtent(size.x, size.y);
 }
 
 bool CVelomarkView::OnClose(bool deleteWindow) {
